Constraints on a Rigidbody do not hold for velocities. SetVelocity and SetAngularVelocity pass their vector to the simulated body unchanged, even when it points along or about a frozen axis. SetConstraints does nothing itself about motion the body already has on an axis it freezes.

A dynamic body should have no velocity on a frozen axis, whether the velocity is set after the freeze or was there before it. Velocity on the other axes must stay as it is, and kinematic bodies must be left alone. Changing constraints must not force a world sync. Otherwise, frozen objects can drift or spin.

The constraint flags are defined as the axes a body may not move or turn along. SetConstraints masks its argument with kFreezeAll, stores the result in constraints_ and tells the world that the settings changed. SetVelocity and SetAngularVelocity never look at constraints_. After calling Drive, they hand the caller's vector straight to setLinearVelocity or setAngularVelocity.

Bullet does not close that gap. Its linear and angular factors, which the world probably uses to implement these flags, scale forces and impulses, while the two velocity setters store what they are given. A velocity on a frozen axis is therefore kept, and because the factor also scales the impulses that could oppose it, contacts may not stop it either. Whether the world clears such velocities during a step still has to be checked. Even if it does, velocity() can report motion on a frozen axis until then, and the fracture code copies that value from non-kinematic bodies.

Take a dynamic body with kFreezePositionY set and a call to SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0), and one fixed step of 0.02 seconds at that speed would carry the body 0.1 units up the frozen axis. With the frozen components zeroed first, Bullet receives (3, 0, 0), so the x motion is exactly what the caller asked for. With no flags set, the vector passes through unchanged.

The second case is a freeze that arrives while the body is moving. Suppose it moves at (2, -4, 0), spins at (0, 3, 1), and SetConstraints receives kFreezePositionY combined with kFreezeRotation. The present function only stores the flags and notifies the world, so any clean-up depends on what the world does with that notice. I want the function itself to leave (2, 0, 0) and (0, 0, 0) behind. Filtering only the two velocity setters would fix half of the problem, because a falling body could still be frozen in y and keep its fall speed.

I put the filtering in two small helpers, one for position flags and one for rotation flags, each testing its three flags by name. A single helper that shifts bits would be shorter, but it would depend on the numeric layout of the enum. Masking inside the velocity getters would be worse, since it would hide the motion from callers while Bullet went on integrating it. Both helpers work on world axes, which is how Bullet stores the linear and angular velocity.

In SetConstraints I deliberately read body_ directly instead of going through Body(). Body() syncs the world, and constraints can probably be set while an object is still being built from a template, when its colliders may not all exist yet. A sync at that point would be an unwelcome side effect of a plain setting. If the world has not built a Bullet body yet, there is no velocity to clear, so skipping that case loses nothing. I clear the velocities before RigidbodySettingsChanged runs, so whatever the world does in response starts from velocities that already respect the new flags. The description at the top of the file has to mention this exception, because it says that calls on the simulated body go through Body().

Kinematic bodies stay out of it. The two velocity setters already skip them, and the new block in SetConstraints checks isKinematic_ for the same reason. Removing a constraint later does not bring the old speed back: the component on that axis stays zero until a force, a contact or a new velocity changes it. That is the sensible meaning of having been frozen.

A test should freeze one position axis, set a velocity with all three components nonzero and check that velocity() returns zero on the frozen axis and the given values on the other two. A matching test should do this for rotation. A third should give a body linear and angular velocity first, freeze some axes afterwards and check both getters, then step the world and confirm that the frozen coordinate has not moved.

@@ -3,8 +3,10 @@
  * it. Setters keep the value in the component and, when a world is attached, tell it the settings
  * changed, so they also work before registration. Calls on the simulated body go through Body(),
  * which syncs the world first and yields null if there is nothing to act on; requests are then
- * dropped, not queued. Velocities, forces and sleep also leave kinematic bodies alone. Position
- * and rotation are read from and written to the Transform, not Bullet.
+ * dropped, not queued. Velocities, forces and sleep also leave kinematic bodies alone. Velocities
+ * along or about a frozen axis are zeroed, both when they are set and when SetConstraints freezes
+ * the axis; SetConstraints alone bypasses Body() for this, so it doesn't sync. Position and
+ * rotation are read from and written to the Transform, not Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,23 @@
 
 namespace plat {
 namespace {
+
+// Returns the velocity with its components along frozen position axes set to zero. Bullet's own
+// velocity setters store what they are given, whatever the body's constraints.
+Vec3 DropFrozenLinear(Vec3 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0.0f;
+  if (constraints & kFreezePositionY) v.y = 0.0f;
+  if (constraints & kFreezePositionZ) v.z = 0.0f;
+  return v;
+}
+
+// Does the same for an angular velocity and the frozen rotation axes.
+Vec3 DropFrozenAngular(Vec3 w, int constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0.0f;
+  if (constraints & kFreezeRotationY) w.y = 0.0f;
+  if (constraints & kFreezeRotationZ) w.z = 0.0f;
+  return w;
+}
 
 // Matches the exact, case-sensitive name; -1 marks an unknown one, which Deserialize detects as a
 // negative value.
@@ -84,6 +103,15 @@
 void Rigidbody::SetConstraints(int flags) {
   // Drops bits outside kFreezeAll, so stored flags hold known constraints only.
   constraints_ = flags & kFreezeAll;
+  // Stops the motion the body already has on a frozen axis. This reads body_ without a sync, as
+  // constraints may be set on a half-built object; a body not built yet has no velocity to clear.
+  if (world_ && body_ && body_->body && !isKinematic_) {
+    btRigidBody& body = *body_->body;
+    const Vec3 linear = FromBt(body.getLinearVelocity());
+    const Vec3 angular = FromBt(body.getAngularVelocity());
+    body.setLinearVelocity(ToBt(DropFrozenLinear(linear, constraints_)));
+    body.setAngularVelocity(ToBt(DropFrozenAngular(angular, constraints_)));
+  }
   if (world_) world_->RigidbodySettingsChanged(this);
 }
 
@@ -100,7 +128,7 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (PhysicsBody* b = Body(); b && !isKinematic_) {
     world_->Drive(*b);
-    b->body->setLinearVelocity(ToBt(v));
+    b->body->setLinearVelocity(ToBt(DropFrozenLinear(v, constraints_)));
   }
 }
 
@@ -112,7 +140,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (PhysicsBody* b = Body(); b && !isKinematic_) {
     world_->Drive(*b);
-    b->body->setAngularVelocity(ToBt(w));
+    b->body->setAngularVelocity(ToBt(DropFrozenAngular(w, constraints_)));
   }
 }
 
